The totals tests barely check Yg. The example estimate's test parses the printed Yg but does not compare it, and the seventeen-digit case prints Yg as a plain 0, so lost digits there would go unnoticed. Check the example's printed Yg against the list, and cover an estimate whose Xg and Yg are negative fractions, so that a wrong sign or rounding in either shows up.

The example test scans four figures from strOut into dWeight, dXg, dYg and dZg, then compares three of them with the list. dYg is left out, and the comment says so without giving a reason. If the tool printed a wrong but parseable Yg for the example estimate, this test would still pass. The seventeen-digit case does not fill the gap, because its expected line is "0.10000000000000001\t0.5\t0\t0.33333333333333331\n". Its Yg is 0, which looks the same at six significant digits as at seventeen. Xg is 0.5 there, which is also short and positive.

The first part is simply to compare dYg with list.Yg(), like its neighbours. The argument for exact equality covers this figure as well: seventeen significant digits bring back the same double. The total weight is about 591.3, so the division by it is well defined. If the example's Yg were zero, even a printed negative zero would compare equal. The half of the comment that says Yg is not compared becomes false and has to go.

The example file alone does not tell me whether its Yg is fractional or negative, so I also want a case whose values I choose. Two loads lie wholly at negative abscissae, with weights 0.7 and 0.4 and Yg values of −1/3 and −2/7. Each XgRel is half the load's span, which puts the centres at −4.2 and −2. Xg is therefore (0.7·(−4.2) + 0.4·(−2)) / 1.1, or −3.4, and Yg is about −0.316017. With the present checks, a tool that printed Yg to only six digits would still give 0 in the seventeen-digit case and pass. In the new case it would print -0.316017, which parses to a different double from list.Yg(), so the equality fails.

I could write the whole expected line as a literal, as the seventeen-digit case does. With two loads, though, the last digit depends on the order of the additions and on rounding in the sums, so a literal would pin arithmetic that is not the subject here. Comparing with the list's own totals avoids that. I read the saved file back into a second list for the comparison, because the tool also works from the file. Equality with the list cannot reveal a mistake that the tool and the list share, so two EXPECT_NEAR checks tie Xg and Yg to the values worked out by hand.

Zg stays positive in the new case, since the sign is already exercised by the other two figures, but its inputs of 1/7 and 0.2 are not exact in binary. The scan has to be an ASSERT_EQ on 4, because comparing figures that were never parsed would only add confusing failures. The tool itself needs no change: it probably prints all four figures with the same format, and these checks hold it to that for Yg and for negative values.

@@ -67,6 +67,35 @@
     EXPECT_EQ(strOut, "0.10000000000000001\t0.5\t0\t0.33333333333333331\n");
 }
 
+TEST(CliTotals, NegativeFiguresKeepTheirSignAndDigits)
+{
+    CScratchDir dir;
+    CLoadList saved;
+    saved.Append("A", 3.1, -7.3, -1.1, 0.7);
+    saved.m_pCurrent->m_dYg = -1.0 / 3;
+    saved.m_pCurrent->m_dZg = 1.0 / 7;
+    saved.Append("B", 0.9, -2.9, -1.1, 0.4);
+    saved.m_pCurrent->m_dYg = -2.0 / 7;
+    saved.m_pCurrent->m_dZg = 0.2;
+    Save(saved, dir.Path("negative.p3d"));
+
+    std::string strOut, strErr;
+    ASSERT_EQ(RunTotals(dir.Path("negative.p3d"), strOut, strErr, dir), 0) << strErr;
+    // The tool works from the file, so its figures are compared with those of the file read back.
+    CLoadList list;
+    CFile file(dir.Path("negative.p3d"), CFile::modeRead);
+    list.ReadFrom(file);
+    double dWeight = 0, dXg = 0, dYg = 0, dZg = 0;
+    ASSERT_EQ(std::sscanf(strOut.c_str(), "%lf\t%lf\t%lf\t%lf", &dWeight, &dXg, &dYg, &dZg), 4) << strOut;
+    EXPECT_EQ(dWeight, list.TotalWeight());
+    EXPECT_EQ(dXg, list.Xg());
+    EXPECT_EQ(dYg, list.Yg());
+    EXPECT_EQ(dZg, list.Zg());
+    // (0.7·(−4.2) + 0.4·(−2)) / 1.1 and (0.7·(−1/3) + 0.4·(−2/7)) / 1.1.
+    EXPECT_NEAR(dXg, -3.4, 1e-6);
+    EXPECT_NEAR(dYg, -0.316017, 1e-6);
+}
+
 TEST(CliTotals, EmptyAndZeroWeightEstimates)
 {
     CScratchDir dir;
@@ -115,10 +144,10 @@
     EXPECT_EQ(list.m_nCount, 42);
     double dWeight = 0, dXg = 0, dYg = 0, dZg = 0;
     ASSERT_EQ(std::sscanf(strOut.c_str(), "%lf\t%lf\t%lf\t%lf", &dWeight, &dXg, &dYg, &dZg), 4) << strOut;
-    // Exact equality holds only because the printed figures round-trip to the same doubles; Yg is
-    // parsed but not compared.
+    // Exact equality holds only because the printed figures round-trip to the same doubles.
     EXPECT_EQ(dWeight, list.TotalWeight());
     EXPECT_EQ(dXg, list.Xg());
+    EXPECT_EQ(dYg, list.Yg());
     EXPECT_EQ(dZg, list.Zg());
     // A plausible small cargo ship: about 590 t, its centre of gravity near midships.
     EXPECT_NEAR(dWeight, 591.3, 0.01);
